When a drawing rectangle is so small that Drawing_Margin takes up a whole side, Scale() returns zero or a negative number, so the figure collapses or comes out mirrored. Small previews should still show the sail upright and fitted to the rectangle; rectangles with room for the margin must keep their present scale.

Scale() subtracts twice Drawing_Margin from the width and the height of DrawRect and divides each result by the span of the figure. Nothing checks that the subtraction leaves any pixels. Once the margin reaches half of a side, that side contributes zero or a negative quotient, and std::min then prefers exactly that quotient. The early return of 1 does not help, because it looks at the spans and not at the rectangle. TJib::Project multiplies the distance from MaxX() and MaxY() by the scale, so a negative scale puts the points on the wrong side of the rectangle's edge, and a zero scale puts them all on one pixel.

Take spans of 10 and 20 and a margin of 20. With a DrawRect of 200 by 30, sx is 160 / 10 = 16 and sy is -10 / 20 = -0.5, so the minimum is -0.5. If the margin is ignored for the height alone, sy becomes 30 / 20 = 1.5 and the figure fits upright. With 200 by 40, sy is 0 today and becomes 2. With 200 by 100, sy is 60 / 20 = 3 both before and after, because the margin still leaves 60 pixels.

I drop the margin for the side it would use up and leave the other side alone. Clamping the remainder to one pixel would also avoid the negative sign, but the sail would be an unreadable speck. Capping the margin at a fraction of the side would be smoother, but it would change the scale of drawings that work today. The price of my choice is a jump: a side of 40 pixels leaves 2 with a margin of 19 and all 40 with a margin of 20. I accept that, since 2 pixels are hardly a drawing anyone relies on. Returning 1 would ignore the rectangle and could let the figure run far outside it.

A side of zero pixels with no margin still gives zero, so an unset rectangle behaves as before. The rule fits in a small file-local function used for both sides, which leaves the class interface alone. A test should pin down the 200 by 30 and 200 by 40 cases, the same situation with width and height swapped, and one roomy rectangle whose scale must not move.

@@ -109,6 +109,18 @@
     return m;
 }
 
+namespace {
+
+// The pixels of one side of the drawing rectangle that the figure may fill. A margin that would
+// leave nothing is dropped for that side, so that a small preview is neither collapsed nor
+// mirrored: a side of 40 leaves 10 with a margin of 15, and all 40 with a margin of 20 or more.
+double FigurePixels(int side, int margin) {
+    const double rest = side - 2.0 * margin;
+    return rest > 0 ? rest : side;
+}
+
+} // namespace
+
 double TCustomSail::Scale() const {
     if (FDrawCache)
         return FDrawCache->scale;
@@ -117,8 +129,9 @@
     const double spanY = MaxY() - MinY() + 1;
     if (!std::isfinite(spanX) || !std::isfinite(spanY) || spanX == 0 || spanY == 0)
         return 1;
-    const double sx = (DrawRect.width() - 2.0 * Drawing_Margin) / spanX;
-    const double sy = (DrawRect.height() - 2.0 * Drawing_Margin) / spanY;
+    // Each side decides for itself whether it has room for the margin.
+    const double sx = FigurePixels(DrawRect.width(), Drawing_Margin) / spanX;
+    const double sy = FigurePixels(DrawRect.height(), Drawing_Margin) / spanY;
     // A NaN sx is returned as is and ends as 1 below. Only a NaN sy leaves sx, because std::min
     // would depend on argument order.
     const double s = (std::isnan(sx) || std::isnan(sy)) ? sx : std::min(sx, sy);
